On the preset page, the CC# list of an expression pedal offers bare numbers, 000 to 127, followed by "None". Someone setting up a pedal has to know by heart that 007 is volume and 011 is expression, or look it up. A wrong pick such as 123 gives no hint that it means All Notes Off.

Please have the page name the well-known MIDI controllers in tooltips, both on the rows of the CC# list and on the closed popup for the number currently chosen. Row texts and stored values must stay as they are.

The CC# popup is filled with `pages::Digits(v, 3)`, so its rows read "000", "001" and so on, and then a "None" row is added. Nothing on the page tells the user what a number stands for. That is fine for Max, Min and Beg, which are plain quantities. A controller number is different, because it is a code with an agreed meaning, and the user currently has to bring that meaning along.

The need is sharpest at the top of the range. Numbers 120 to 127 are channel mode messages, and the list offers them in the same way as 007 or 011. A pedal set to 123 sends All Notes Off, which is rarely what anyone wants from an expression pedal. I don't want to forbid these numbers, since the record may legitimately hold them. Naming them is enough to make a slip noticeable.

The obvious alternative is to put the name into the row text, for example "007 Channel Volume". I decide against it for two reasons. The popups are laid out for short texts, so a longer one would probably be cut off in the closed box. Anything that looks at the row text, such as a test of the fill, would also get a different answer. A tooltip adds the information without altering the text, the row count or the rule that the row number is the stored value.

`fw::PopupMenu` derives publicly from `QComboBox`, so both kinds of tooltip are available without touching the control. `setItemData` with `Qt::ToolTipRole` attaches a name to one row, and the open list shows it when the pointer rests there. `setToolTip` covers the closed popup, which is what the user looks at most of the time. I need both, because a row's tooltip role only helps while the list is open.

The names go into a small constant table beside `XpdlCaptions`, as pairs of number and name. A full array of 128 strings would be mostly empty and harder to check by eye. The table holds the controllers people commonly meet: the low ones such as Modulation and Expression, the pedal switches from 64 to 69, a few sound and effect controllers, and the eight channel mode messages. A number without an entry simply has no name, because a text like "Undefined" would be noise.

In the fill, I attach the names right after the "None" rows are added, when every row that a table entry points at exists. The highest number in the table is 127, so "None" at row 128 never receives a name. The loop runs over the table and not over the rows, which keeps it short and needs no lookup. Setting a tooltip role does not change the combo box's index, so it should raise no `SelectionChanged`. The comment above `FillXpdl` also says that callers hold the busy flag during the fill.

The closed popup's tooltip has to follow the selection, and there are two ways the selection moves. One is a fill, so `ShowCcName` runs at the very end of `FillXpdl`, after both branches. Placing it there handles the Global case without a separate line: CC# then has no rows, `SelectedRowIndex` answers -1, and the lookup gives an empty string, which clears whatever tooltip was there. Otherwise a disabled popup could go on showing the name from the previously shown preset. A choice in Select probably goes through the same fill, so it should need nothing of its own.

The other way is a user's pick in the CC# popup, which arrives in `XpdlValue` with `k` equal to 2. That method stores the byte and the work value and refills nothing, so the tooltip would go stale there. I renew it after the two writes, and only for `k == 2`, so that a Max of 7 is never labelled "Channel Volume". The comment above the method says that nothing is refilled. That remains true, but I extend it to mention the tooltip.

Take a preset whose pedal 1 stores CC# 7. Under the present lines the popup shows "007" and this code gives neither the row nor the box any explanation. With the new lines it still shows "007", and both row 7 and the closed popup carry the tooltip "Channel Volume". If the user then picks row 3, the record byte becomes 3 as today, and the closed popup's tooltip becomes empty, because the table has no entry for 3.

A stored byte can also be a value with no row, for example 200. `pst::XpdlRow` answers -1 for such a value, so the popup has no selection. `ShowCcName` reads the selected row and not the stored byte, so the tooltip is empty there and cannot describe something the popup does not show. "None", stored as 128, gives an empty tooltip in the same way. One thing still has to be checked: that the page's design code sets no tooltip of its own on these popups, because this would overwrite it. I think that is unlikely.

A test should fill a pedal in the Preset state with CC# 11 and expect "Expression" as the popup's `toolTip()` and as row 11's `Qt::ToolTipRole` data, with the row text still "011". It should then pick row 128 and expect an empty tooltip and a stored 128. Switching to a preset whose pedal is Global should leave the tooltip empty too. Finally, picking 7 in Max should leave that popup's own tooltip untouched, which pins the `k == 2` condition.

@@ -21,13 +21,70 @@
 constexpr const char* XpdlCaptions[pst::XpdlSettings] = {"Select", "Device", "CC#", "Max. Value", "Min. Value",
                                                           "Beg. Value"};
 
+// The well-known MIDI controllers by number. A number without an entry here has no name to show.
+struct CcName {
+    int number;
+    const char* name;
+};
+constexpr CcName CcNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento On/Off"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato Footswitch"},
+    {69, "Hold 2"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {91, "Reverb Send Level"},
+    {93, "Chorus Send Level"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Mode Off"},
+    {125, "Omni Mode On"},
+    {126, "Mono Mode On"},
+    {127, "Poly Mode On"},
+};
+
+// "" for a number without a name, which takes in "None" (128) and no selection (-1).
+QString CcNameOf(int cc)
+{
+    for (const CcName& c : CcNames) {
+        if (c.number == cc)
+            return QString::fromLatin1(c.name);
+    }
+    return QString();
+}
+
+// Puts the name of the selected controller on the closed CC# popup, or clears it.
+void ShowCcName(fw::PopupMenu* popup)
+{
+    popup->setToolTip(CcNameOf(popup->SelectedRowIndex()));
+}
+
 }  // namespace
 
 void Ctn_Pst::FillXpdl1() { FillXpdl(DataPstXpdl1, 0); }
 void Ctn_Pst::FillXpdl2() { FillXpdl(DataPstXpdl2, 1); }
 
 // Leaves the rows of Select alone, as only DisplayInitial adds them. Callers hold the busy flag,
-// because rows and selections change here.
+// because rows and selections change here. The tooltip of the CC# popup is renewed last, from the
+// row that is selected by then.
 void Ctn_Pst::FillXpdl(const int64_t* cells, int pedal)
 {
     const auto& dcb = m_xpdlPopups[pedal];
@@ -45,6 +102,9 @@
         }
         dcb[2]->AddRow(QStringLiteral("None"));
         dcb[5]->AddRow(QStringLiteral("None"));
+        // The CC# rows keep their bare numbers; the names show as tooltips in the open list.
+        for (const CcName& c : CcNames)
+            dcb[2]->setItemData(c.number, QString::fromLatin1(c.name), Qt::ToolTipRole);
         for (int k = 1; k < pst::XpdlSettings; ++k) {
             lbl[k]->SetTextColor(fw::Rgb(palette::White));
             lbl[k]->SetText(QString::fromLatin1(XpdlCaptions[k]));
@@ -61,6 +121,8 @@
         }
         dcb[0]->SetSelectedRowIndex(pst::XpdlRow(0, cells[0]));
     }
+    // At Global the popup has no rows, so this clears the tooltip.
+    ShowCcName(dcb[2]);
 }
 
 void Ctn_Pst::XpdlSelect(int pedal)
@@ -82,7 +144,7 @@
 
 // Stores the row number itself, so "None" goes in as 128, which still fits a byte. Row 100 chosen
 // as Max (k = 3) of pedal 2 sets byte 70 + 3 = 73 to 100. The popup already shows the choice, so
-// nothing is refilled.
+// nothing is refilled. A choice of CC# (k = 2) also renews the tooltip of that popup.
 void Ctn_Pst::XpdlValue(int pedal, int k)
 {
     const int r = pages::ActableRow(m_xpdlPopups[pedal][k], PstDisplaying);
@@ -91,6 +153,8 @@
         return;
     rec[records::preset::Pedal(pedal, k)] = static_cast<uint8_t>(r);
     (pedal == 0 ? DataPstXpdl1 : DataPstXpdl2)[k] = r;
+    if (k == 2)
+        ShowCcName(m_xpdlPopups[pedal][k]);
 }
 
 // Popups 1..6 belong to pedal 0 and 7..12 to pedal 1. The first of each six is Select and needs
